Simplify how the state stream serves one open connection. Today `subscribe` writes the settings and approvals frames once before its loop and again inside it, so the rule for sending either frame has to be kept right in two places. What a connection needs to join and leave the stream's subscribers is also spread over separate local pieces that must be set up in the right order. Each kind of frame should be sent from one place, and a connection should manage its own membership. Clients must receive the same frames in the same order as now.

`subscribe` does its sending twice. Before the loop it writes a settings frame if the snapshot yields one, lists the pending approvals, computes their ids and writes an approvals frame. Inside the loop it writes a queued settings frame if there is one, lists the approvals again, computes the ids again and writes an approvals frame when the ids differ. The opening is the same work as the tail of a pass, except that the first approvals frame goes out unconditionally.

The cost is in maintenance. The file has two `sink.write(approvals_frame(pending))` calls, each with its own `co_return`, and two pairs of `list_pending_()` and `ids_of`. If someone changes what counts as a changed list, or how a failed write ends the stream, both copies have to follow. A mistake in the opening copy shows only on a fresh connection, and a mistake in the loop copy shows only later.

The bookkeeping around a connection has a similar problem. A `steady_timer` is a local, `Subscriber` holds a raw pointer to it that starts as `nullptr`, a line pushes `&self` into `subscribers_`, and a local `Unsubscribe` struct erases it again. This is correct, but only because the four pieces are declared in that order. `push_settings` also reaches into the struct, assigning `queued` and cancelling through the pointer, so the meaning of a push is written outside the type that it concerns.

The two copies of the sending code can become one because of the order of the steps. At present a connection does settings, approvals, and then repeats the disconnect check, the touch check, the wait, the queued frame and the approvals. If each pass instead starts with the queued frame and the approvals, and ends with the checks and the wait, the sequence of steps is exactly the same. Only the point where the loop body begins has moved. For this to hold, the opening settings frame has to go into `queued` before the loop, so that the first pass delivers it like any pushed one.

The first approvals frame still needs care, because it must go out even when nothing is pending. An empty vector as the starting value of the last sent ids would compare equal to an empty list and suppress that frame, so a new tab would not be told that the list is empty. I use an optional vector, `sent_ids`, that starts unset. An unset optional is unequal to any vector, including an empty one, so the first comparison always leads to a write and no separate flag is needed.

Take a connection whose snapshot yields a state and whose pending ids are `["a"]`. The present code writes the settings frame, writes an approvals frame, and keeps `["a"]` in `ids`. If the list is `["a", "b"]` after the first wait, it writes a second approvals frame. With the new loop, the first pass takes the queued settings frame and writes it, finds `sent_ids` unset and writes the approvals, then checks and waits. The second pass finds nothing queued, compares `["a"]` with `["a", "b"]` and writes the second approvals frame. The client gets the same three frames in the same order.

Now take a connection with no snapshot and an empty list. Today it gets one approvals frame for the empty list and nothing more until something changes. In the new loop `take()` returns an empty optional, so no settings frame is written. The unset `sent_ids` differs from the empty vector, so the approvals frame goes out, and later passes compare empty with empty and stay silent. That matches the present behaviour.

A push that arrives while a write is suspended also has to keep working. Today the loop moves the frame out and resets `queued` before it awaits the write, so a frame pushed meanwhile is kept for the next pass. `take()` does the same with `std::exchange`, which empties the slot before the write starts. This now covers the opening settings frame as well: a push during that first write lands in the empty slot, the approvals go out, the wait is skipped because `queued` is set, and the next pass sends the newer settings. That is the order a client sees today.

For the bookkeeping I let `Subscriber` own its timer, join the subscribers in its constructor and leave them in its destructor. The destructor body runs before the members are destroyed, so the pointer is out of the vector before the timer and the queued string go away. This is the guarantee that the local guard gives now, and it still covers a return, an exception, cancellation and a coroutine frame destroyed with the loop. Since the vector stores the object's address, I delete the copy operations, which also rules out implicit moves.

I considered keeping the loop as it is and moving the repeated approvals code into a helper coroutine. That would remove some lines, but it adds another awaitable whose boolean result has to be checked at two call sites, and the settings write would still appear twice. Reordering the pass removes the repetition itself. I also leave the wait in `subscribe`, because its cancellation check is about the coroutine and not about the subscriber.

One narrow case would differ. If the snapshot function itself called `push_settings`, today's code would write the snapshot first and the pushed frame later, while the new code would replace the pushed frame with the snapshot. A function that only reports the settings probably never does this, and the slot is meant to hold just the newest state anyway. Otherwise a caller should notice nothing: `subscribe` and `push_settings` keep their signatures, and the checks for a disconnected sink and a dead session still come after the approvals and before the wait.

Tests should pin down the order of frames. Useful cases are a snapshot followed by approvals, an empty list that still produces its first approvals frame, an unchanged list that produces no second one, and a push during the first write that arrives after the first approvals frame. It is also worth ending a connection through a failed write and then calling `push_settings`, to show that the finished connection has left the subscribers.

@@ -115,11 +115,30 @@
 std::string event_frame(std::string_view name, const nlohmann::json& data) { return frame_of(name, data); }
 std::string event_frame(std::string_view name, const nlohmann::ordered_json& data) { return frame_of(name, data); }
 
-// One open connection: at most one undelivered frame, and the timer its
-// coroutine waits on, which a push cancels to wake it early.
+// One open connection, among the stream's subscribers for as long as it
+// lives: at most one undelivered frame, and the timer its coroutine waits on.
 struct StateStream::Subscriber {
+  Subscriber(std::vector<Subscriber*>& stream_subscribers, const asio::any_io_executor& executor)
+      : subscribers(stream_subscribers), timer(executor) {
+    subscribers.push_back(this);
+  }
+  // However the coroutine ends (return, exception, cancellation, or its frame
+  // destroyed with the loop), the queue leaves the subscribers first.
+  ~Subscriber() { std::erase(subscribers, this); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // Replaces any undelivered frame and wakes the coroutine early.
+  void push(const std::string& frame) {
+    queued = frame;
+    timer.cancel();
+  }
+  // The undelivered frame, if any; the slot is free for the next push.
+  std::optional<std::string> take() { return std::exchange(queued, std::nullopt); }
+
+  std::vector<Subscriber*>& subscribers;
   std::optional<std::string> queued;
-  asio::steady_timer* timer = nullptr;
+  asio::steady_timer timer;
 };
 
 StateStream::StateStream(SettingsSnapshot settings_snapshot, ListPending list_pending, double poll_interval_seconds)
@@ -137,10 +156,7 @@
 void StateStream::push_settings(const nlohmann::ordered_json& state) {
   // Written once for every connection; a slow tab only ever holds the newest.
   const std::string frame = event_frame("settings", state);
-  for (Subscriber* subscriber : subscribers_) {
-    subscriber->queued = frame;
-    subscriber->timer->cancel();
-  }
+  for (Subscriber* subscriber : subscribers_) subscriber->push(frame);
 }
 
 std::string StateStream::approvals_frame(const std::vector<ApprovalPtr>& pending) const {
@@ -150,50 +166,35 @@
 }
 
 asio::awaitable<void> StateStream::subscribe(EventSink& sink, std::function<bool()> touch) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  Subscriber self;
-  self.timer = &timer;
-  subscribers_.push_back(&self);
-  // However the coroutine ends (return, exception, cancellation, or its frame
-  // destroyed with the loop), the queue leaves the subscribers first.
-  struct Unsubscribe {
-    std::vector<Subscriber*>& subscribers;
-    Subscriber* self;
-    ~Unsubscribe() { std::erase(subscribers, self); }
-  } unsubscribe{subscribers_, &self};
-
+  Subscriber self(subscribers_, co_await asio::this_coro::executor);
+  // The first pass delivers the present settings like a pushed state.
   if (settings_snapshot_) {
-    if (auto settings = settings_snapshot_()) {
-      if (!co_await sink.write(event_frame("settings", *settings))) co_return;
-    }
-  }
-  auto pending = list_pending_();
-  auto ids = ids_of(pending);
-  if (!co_await sink.write(approvals_frame(pending))) co_return;
+    if (auto settings = settings_snapshot_()) self.queued = event_frame("settings", *settings);
+  }
 
   const auto poll = std::chrono::duration_cast<asio::steady_timer::duration>(
       std::chrono::duration<double>(poll_interval_seconds_));
+  // Unset until the first approvals frame, which goes out even for an empty list.
+  std::optional<std::vector<std::string>> sent_ids;
   for (;;) {
+    if (auto frame = self.take()) {
+      if (!co_await sink.write(std::move(*frame))) co_return;
+    }
+    const auto pending = list_pending_();
+    auto ids = ids_of(pending);
+    if (sent_ids != ids) {
+      sent_ids = std::move(ids);
+      if (!co_await sink.write(approvals_frame(pending))) co_return;
+    }
     if (sink.disconnected()) co_return;
     if (touch && !touch()) co_return;
     if (!self.queued) {
-      timer.expires_after(poll);
+      self.timer.expires_after(poll);
       // A push cancels the wait; that comes back as a value, not a throw.
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await self.timer.async_wait(asio::as_tuple(asio::use_awaitable));
       // The server cancelling this connection (shut-down) is not a push.
       auto state = co_await asio::this_coro::cancellation_state;
       if (state.cancelled() != asio::cancellation_type::none) co_return;
-    }
-    if (self.queued) {
-      std::string frame = std::move(*self.queued);
-      self.queued.reset();
-      if (!co_await sink.write(std::move(frame))) co_return;
-    }
-    pending = list_pending_();
-    auto now_ids = ids_of(pending);
-    if (now_ids != ids) {
-      ids = std::move(now_ids);
-      if (!co_await sink.write(approvals_frame(pending))) co_return;
     }
   }
 }
